The security tests check less than the security headers promise. Stream pieces never end inside a 64-byte block that a later piece completes and runs past. Exported keys are only read back by the code that wrote them, at a single key size. Signatures differ in their bytes but not in their padding, and certificates are always currently valid. The keychain tests neither replace a stored key nor make a store fail. Extend the tests to cover these promises, with the existing checks kept, so that a regression in digests, key parsing or key storage shows up here.

The weakness lies in what the tests feed the security layer, not in the layer itself. The headers state fairly exact contracts: an expired certificate still yields its key, a bare PKCS#1 key and a SubjectPublicKeyInfo are both accepted, and storing a key replaces the old one or changes nothing. The inputs here touch only part of that, so I want to add inputs that reach the rest.

The digest case is the clearest. The stream is fed "a", an empty piece and "bc", which never fill a block, and then 200000 bytes cut at 65536. Since 65536 is 1024 times 64, the first piece ends exactly on a SHA-1 block boundary. No existing stream check therefore leaves a partly filled block that the next piece completes and runs past, which is where buffering mistakes usually sit.

To close that gap, I try every split position for the lengths 55, 56, 63, 64, 65 and 128. A 55-byte text still fits one block with its padding, 56 bytes need a second block, and the other lengths lie at or beside block ends. Take length 65 split at 10: the first update leaves 10 bytes pending, and the second supplies 55, which finishes one block and starts another. Today no stream input has that shape. The new loop compares each such result with the digest of the whole text.

I fill the text with ascending byte values instead of one repeated character. With a repeated character, a stream that swapped or re-read bytes inside its buffer could still produce the right digest. The same bytes exist as a `Bytes` value and as a string, so the loop can also compare both overloads of `sha1` and `sha1Hex` and check the size against `sha1Length`. Agreement between two paths is not enough if both are wrong in the same way, so I also add the standard 56-byte SHA-1 test message, whose digest is a fixed constant that spans two padded blocks.

For keys, the signature test re-reads what the program itself exported. A mistake shared by the writer and the reader could cancel out there. I need a reference that does not pass through `PublicKey`, and `i2d_PUBKEY` in OpenSSL gives one directly from the key pair that `Signer` already owns. `Signer` is the right place for it, because it already does the same two-step DER export for its certificate.

With that reference, a key read from the certificate must export the same SubjectPublicKeyInfo that OpenSSL writes. Both of its exports must then read back to a key with the same two encodings and the right `bits()`, and that key must verify a signature. I run this for 1024 and 2048 bits. The larger size changes the DER lengths and the signature length, so an assumption tied to 1024 bits would fail. I leave the default at 1024 so that the other tests stay quick.

The same reference helps on the refusing side. An EC SubjectPublicKeyInfo is well-formed DER of the right outer kind with the wrong algorithm, which tests the "not RSA" promise directly and not through a certificate. I add a whole certificate, an export short by one byte and an empty input, all of which the header says give null.

The signature table varies the bytes of the signature and the digest, but the signatures shown there all come from one padding scheme. `PublicKey` promises PKCS#1 v1.5 only. Letting the caller of `sign` choose the padding, with PKCS#1 as the default, gives a real PSS signature by the right key over the right digest. Only the scheme is wrong, so the row isolates that rule. I also add a digest one byte too long and an empty digest next to the existing short one, because a check that only rejects short digests would pass today.

`Signer` currently fixes the validity at 0 and 3600 seconds from now, so each certificate is valid while the test runs. I make the start a parameter and keep the period at one hour. With a start of -7200 the certificate began two hours ago and ended one hour ago, so it is expired. With 7200 it begins two hours from now. Both rows expect a certificate and a key, because reading does not judge trust and callers who pin a certificate depend on that. Passing the start as a number avoids a second constructor.

Two more certificate rows test the "exactly one" rule. Two complete certificates back to back are a more realistic form of trailing data than a single zero byte, since the remainder is itself valid DER. A bare public key is valid DER that is not a certificate at all. Both must give null, and the existing condition in the loop already handles a null certificate before it asks for the key.

The keychain test sets up its own temporary home and removes it on its last line. An early return from an `ASSERT` would skip that line. As soon as a second keychain test exists, the setup would also have to be repeated. A gtest fixture solves both problems, because `TearDown` runs after a failed assertion too. The directory name and the order of emptying it before setting it as home stay as they are. The existing test keeps its name and its checks and moves to `TEST_F`, since gtest does not allow plain tests and fixture tests in one suite.

The new keychain test stores all 256 byte values under one tag and under a second tag that begins with the first. Those bytes include zero, blank and newline, so a store that splits its entries on such a byte would lose data. It then replaces the first key with a real SubjectPublicKeyInfo. `keyData` must return the new bytes, the longer tag must keep its 256 bytes, and `publicKey` must give a key that verifies. A store that appended a second entry and read the first one, or that matched tags by prefix, would fail here.

For the failing store I considered making the directory read-only, but that does nothing when the tests run as root. Pointing the home at a regular file works for any user, because no directory can be created below a file. `setKeyData` must then return false. After the home is set back, the earlier key must still be there, and the same check covers the attempt to store an empty key under an existing tag.

I leave two things out. I do not check what a damaged store file yields, because the header does not say how its contents are laid out, and a test would have to guess. I also do not count files beside the store, since that would pin down how the rewrite is done and not what callers rely on. Each expectation I add follows from a sentence in the headers or from OpenSSL's own output, so these checks should hold for the program as it stands.

@@ -3,8 +3,9 @@
  * SHA-1 digests taken whole and in pieces, RSA signature checks, strict certificate parsing and
  * the file-backed Keychain. Signature checks run through a key read from a certificate and through
  * that key re-read from its two DER exports. Signer generates an RSA or EC key, wraps it in a
- * self-signed DER certificate, and signs SHA-1 digests with PKCS#1 padding. Every verifying path
- * is checked against the same signature bytes.
+ * self-signed DER certificate, and signs SHA-1 digests with PKCS#1 padding, or with PSS padding
+ * where a test needs a signature of the wrong scheme. Every verifying path is checked against the
+ * same signature bytes. Exported keys are also compared with what OpenSSL writes for the key pair.
  */
 #include "platform/foundation/FileSystem.h"
 #include "platform/security/Certificate.h"
@@ -18,6 +19,8 @@
 #include <openssl/x509.h>
 
 #include <filesystem>
+#include <fstream>
+#include <numeric>
 #include <tuple>
 #include <sys/stat.h>
 
@@ -31,15 +34,15 @@
     EVP_PKEY* key = nullptr;
     Bytes certificate;
 
-    explicit Signer(const char* kind = "RSA")
+    // validFrom is in seconds from now; a negative one lies in the past.
+    explicit Signer(const char* kind = "RSA", unsigned bits = 1024, long validFrom = 0)
     {
-        // Any kind other than "RSA" gives a P-256 EC key.
-        key = std::string_view(kind) == "RSA" ? EVP_RSA_gen(1024) : EVP_EC_gen("P-256");
+        // Any kind other than "RSA" gives a P-256 EC key, whatever bits says.
+        key = std::string_view(kind) == "RSA" ? EVP_RSA_gen(bits) : EVP_EC_gen("P-256");
         X509* x509 = X509_new();
-        // The certificate is valid from now for one hour, and the same key both carries and signs
-        // it.
-        X509_gmtime_adj(X509_getm_notBefore(x509), 0);
-        X509_gmtime_adj(X509_getm_notAfter(x509), 3600);
+        // The certificate is valid for one hour from validFrom. It carries the key that signs it.
+        X509_gmtime_adj(X509_getm_notBefore(x509), validFrom);
+        X509_gmtime_adj(X509_getm_notAfter(x509), validFrom + 3600);
         X509_set_pubkey(x509, key);
         X509_sign(x509, key, EVP_sha256());
         // The first i2d_X509 call, with no buffer, answers the length. The second writes into
@@ -52,13 +55,22 @@
     }
     ~Signer() { EVP_PKEY_free(key); }
 
-    // Signs a digest that was computed beforehand, not the message itself. The digest is padded
-    // with PKCS#1 and tagged as SHA-1.
-    Bytes sign(const Bytes& digest) const
+    // The public key as a SubjectPublicKeyInfo written by OpenSSL, not by the code under test.
+    Bytes publicKeyInfo() const
+    {
+        Bytes der(static_cast<std::size_t>(i2d_PUBKEY(key, nullptr)));
+        unsigned char* cursor = der.data();
+        i2d_PUBKEY(key, &cursor);
+        return der;
+    }
+
+    // Signs a digest that was computed beforehand, not the message itself. The digest is taken as
+    // SHA-1 and padded with PKCS#1 unless the caller asks for another padding.
+    Bytes sign(const Bytes& digest, int padding = RSA_PKCS1_PADDING) const
     {
         EVP_PKEY_CTX* context = EVP_PKEY_CTX_new(key, nullptr);
         EVP_PKEY_sign_init(context);
-        EVP_PKEY_CTX_set_rsa_padding(context, RSA_PKCS1_PADDING);
+        EVP_PKEY_CTX_set_rsa_padding(context, padding);
         EVP_PKEY_CTX_set_signature_md(context, EVP_sha1());
         std::size_t length = 0;
         // The first EVP_PKEY_sign call, with no output buffer, answers the largest possible
@@ -76,6 +88,22 @@
 Bytes flipped(Bytes b, std::size_t i) { b.at(i) ^= 1; return b; }
 Bytes truncated(Bytes b, std::size_t n) { b.resize(b.size() - n); return b; }
 Bytes appended(Bytes b) { b.push_back(0); return b; }
+Bytes joined(Bytes a, const Bytes& b) { a.insert(a.end(), b.begin(), b.end()); return a; }
+
+// Gives each Keychain test an empty home and removes it afterwards, even when an ASSERT failed.
+struct SecurityKeychain : testing::Test {
+    // The PID keeps the directory unique. It is emptied first and set as home, so the keychain
+    // file lives only there.
+    const std::filesystem::path home =
+        std::filesystem::temp_directory_path() / ("keychain-" + std::to_string(getpid()));
+
+    void SetUp() override
+    {
+        std::filesystem::remove_all(home);
+        setHomeDirectory(home.string());
+    }
+    void TearDown() override { std::filesystem::remove_all(home); }
+};
 
 }
 
@@ -84,6 +112,9 @@
     // The expected values are the SHA-1 digests of the empty text and of abc.
     EXPECT_EQ(sha1Hex(std::string_view("")), "da39a3ee5e6b4b0d3255bfef95601890afd80709");
     EXPECT_EQ(sha1Hex(std::string_view("abc")), "a9993e364706816aba3e25717850c26c9cd0d89d");
+    // The standard 56-byte test message, which takes two blocks once it is padded.
+    EXPECT_EQ(sha1Hex(std::string_view("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq")),
+        "84983e441c3bd26ebaae4aa1f95129e5e54670f1");
     // In pieces, including empty ones, and again after a finish.
     Sha1Stream stream;
     for (std::string_view piece : {"a", "", "bc"})
@@ -97,6 +128,27 @@
     stream.update(std::string_view(large).substr(0, 65536));
     stream.update(std::string_view(large).substr(65536));
     EXPECT_EQ(stream.finishHex(), sha1Hex(std::string_view(large)));
+}
+
+TEST(SecurityDigest, EverySplitAroundABlockGivesTheWholeDigest)
+{
+    // A block has 64 bytes, and a text of 56 or more needs a further block for its padding.
+    for (std::size_t length : {55u, 56u, 63u, 64u, 65u, 128u}) {
+        // Ascending values, so that bytes taken twice or out of order change the digest.
+        Bytes bytes(length);
+        std::iota(bytes.begin(), bytes.end(), std::uint8_t{0});
+        const std::string text(bytes.begin(), bytes.end());
+        const std::string whole = sha1Hex(std::string_view(text));
+        EXPECT_EQ(sha1Hex(bytes), whole) << length;
+        EXPECT_EQ(sha1(bytes), sha1(std::string_view(text))) << length;
+        EXPECT_EQ(sha1(bytes).size(), sha1Length) << length;
+        Sha1Stream stream;
+        for (std::size_t split = 0; split <= length; ++split) {
+            stream.update(std::string_view(text).substr(0, split));
+            stream.update(std::string_view(text).substr(split));
+            EXPECT_EQ(stream.finishHex(), whole) << length << " split at " << split;
+        }
+    }
 }
 
 TEST(SecuritySignature, OnlyTheRightKeyAndIntactInputsVerify)
@@ -125,6 +177,9 @@
         {"foreign signature", digest, foreign.sign(digest), false},
         {"empty signature", digest, {}, false},
         {"short digest", truncated(digest, 1), good, false},
+        {"long digest", appended(digest), good, false},
+        {"empty digest", {}, good, false},
+        {"PSS signature", digest, signer.sign(digest, RSA_PKCS1_PSS_PADDING), false},
     };
     // Every row is checked against all three keys, and they must all agree.
     for (const auto& row : rows)
@@ -136,9 +191,35 @@
     EXPECT_FALSE(PublicKey::createWithDER(appended(foreignKey->subjectPublicKeyInfo())));
 }
 
+TEST(SecurityPublicKey, BothExportsReadBackAsTheSameKey)
+{
+    Bytes digest = sha1(std::string_view("exported"));
+    for (unsigned bits : {1024u, 2048u}) {
+        Signer signer("RSA", bits);
+        auto key = Certificate::createWithDER(signer.certificate)->publicKey();
+        ASSERT_TRUE(key) << bits;
+        EXPECT_EQ(key->subjectPublicKeyInfo(), signer.publicKeyInfo()) << bits;
+        for (const Bytes& der : {key->subjectPublicKeyInfo(), key->rsaPublicKey()}) {
+            auto again = PublicKey::createWithDER(der);
+            ASSERT_TRUE(again) << bits;
+            EXPECT_EQ(again->bits(), static_cast<int>(bits));
+            EXPECT_EQ(again->subjectPublicKeyInfo(), key->subjectPublicKeyInfo()) << bits;
+            EXPECT_EQ(again->rsaPublicKey(), key->rsaPublicKey()) << bits;
+            EXPECT_TRUE(again->verifySHA1Digest(digest, signer.sign(digest))) << bits;
+        }
+    }
+    // Another kind of key, a whole certificate, a cut key and no bytes at all are refused.
+    Signer signer, elliptic("EC");
+    for (const Bytes& der : {elliptic.publicKeyInfo(), signer.certificate,
+             truncated(signer.publicKeyInfo(), 1), Bytes()})
+        EXPECT_FALSE(PublicKey::createWithDER(der)) << der.size() << " bytes";
+}
+
 TEST(SecurityCertificate, RefusesAnythingButOneCertificateAndNonRSAKeys)
 {
     Signer signer, elliptic("EC");
+    // One ended an hour ago, the other begins in two hours. Reading does not judge either.
+    Signer expired("RSA", 1024, -7200), future("RSA", 1024, 7200);
     // Each row holds the input, whether a Certificate is made, and whether it yields a public key.
     // The EC certificate parses but gives no key.
     const std::tuple<const char*, Bytes, bool, bool> rows[] = {
@@ -148,6 +229,10 @@
         {"empty", {}, false, false},
         {"not DER", Bytes{'h', 'i'}, false, false},
         {"elliptic curve key", elliptic.certificate, true, false},
+        {"expired", expired.certificate, true, true},
+        {"not yet valid", future.certificate, true, true},
+        {"two certificates", joined(signer.certificate, expired.certificate), false, false},
+        {"bare public key", signer.publicKeyInfo(), false, false},
     };
     for (const auto& [name, der, isCertificate, hasKey] : rows) {
         auto certificate = Certificate::createWithDER(der);
@@ -157,13 +242,8 @@
     }
 }
 
-TEST(SecurityKeychain, KeepsKeysByTagInAPrivateFile)
-{
-    // The PID keeps the directory unique. It is emptied first and set as home, so the keychain
-    // file lives only there.
-    auto home = std::filesystem::temp_directory_path() / ("keychain-" + std::to_string(getpid()));
-    std::filesystem::remove_all(home);
-    setHomeDirectory(home.string());
+TEST_F(SecurityKeychain, KeepsKeysByTagInAPrivateFile)
+{
     Signer signer;
     Bytes key = Certificate::createWithDER(signer.certificate)->publicKey()->rsaPublicKey();
     const std::string tag = "com.example.publicKey", odd = "tag with blank\nand line";
@@ -191,5 +271,35 @@
     EXPECT_TRUE(Keychain::removeKey(tag) && Keychain::removeKey("never stored"));
     EXPECT_FALSE(Keychain::keyData(tag));
     EXPECT_EQ(Keychain::keyData(odd), other);
-    std::filesystem::remove_all(home);
-}
+}
+
+TEST_F(SecurityKeychain, ReplacesAKeyAndKeepsItWhenAStoreFails)
+{
+    Signer signer;
+    const Bytes info = signer.publicKeyInfo();
+    // Each byte value once, so that no value may end or split an entry of the store.
+    Bytes every(256);
+    std::iota(every.begin(), every.end(), std::uint8_t{0});
+    const std::string tag = "com.example.publicKey", longer = tag + ".next";
+
+    EXPECT_FALSE(Keychain::publicKey(tag));
+    ASSERT_TRUE(Keychain::setKeyData(tag, every) && Keychain::setKeyData(longer, every));
+    EXPECT_EQ(Keychain::keyData(tag), every);
+    // Replacing one tag leaves the tag that merely begins with it alone.
+    ASSERT_TRUE(Keychain::setKeyData(tag, info));
+    EXPECT_EQ(Keychain::keyData(tag), info);
+    EXPECT_EQ(Keychain::keyData(longer), every);
+    auto key = Keychain::publicKey(tag);
+    ASSERT_TRUE(key);
+    Bytes digest = sha1(std::string_view("y"));
+    EXPECT_TRUE(key->verifySHA1Digest(digest, signer.sign(digest)));
+
+    // Neither an empty key nor a home that is a regular file, where no folder can be made, lets
+    // a store succeed, and the key stored before survives both.
+    EXPECT_FALSE(Keychain::setKeyData(tag, {}));
+    std::ofstream(home / "blocker") << "x";
+    setHomeDirectory((home / "blocker").string());
+    EXPECT_FALSE(Keychain::setKeyData(tag, every));
+    setHomeDirectory(home.string());
+    EXPECT_EQ(Keychain::keyData(tag), info);
+}
